The tests of the plain fixed-length generator use one test body for successful runs, failing runs and the repetition factor. They leave some request settings unpinned: an explicit history length, an entropy threshold above 0, and chord lengths that do not add up exactly. The repetition factor is checked only on a repeated chord, not on one where it must have no effect. Give these behaviours their own cases, and let the option checks also cover a gap of length 0 and requests that contain a chord. Building a gap request should take less repeated setup. Keep all existing checks.

The tail of FixedLengthGenerator covers three different subjects after its table loop. It checks a model without END, then a model whose only chord has no length, and finally the repetition factor. All of that sits in one test body, so a failure in the last part is reported under the name of a test that is mainly about lengths and weights. I want the failing runs and the repetition factor to stand as separate tests with names that say what broke.

The setup is also fragile. IteratorSequenceForObjects appends handles and does not empty its output, which is why the present body calls given.clear() before it builds the request for zero and again before it builds the one for repeated. If one of those calls were missing, the request would hold a gap handle from another model beside the new one. The test might still run, but without the second call it would ask for 8 beats rather than the 4 beats it appears to ask for.

The same two statements, a declaration and an IteratorSequenceForObjects call, also appear in ValidOptions, in the symbol cap test and in GapFilling. I put them behind one local helper, GivenGap, which takes the model and the beats and returns a fresh vector. It belongs in this file rather than in the shared test utilities, because the need I can establish is here. The helper takes the model by non-const reference, since a gap that is new to the model is inserted into its symbol list.

With a fresh vector per request, nothing has to be cleared between models. Options receives the handles by value, so the result can be passed to it directly. That holds for the nested call Options(model, GivenGap(model, 4.0)) as well: Options takes the model by reference, and both arguments are complete before its body reads MaxHistoryLength, a value that inserting a symbol does not alter.

The larger need is coverage of the request settings. The generator calls in these tests use models with a MaxHistoryLength of 1 and the overload without a length argument. With one symbol of context there is no shorter context to fall back to, so neither clamping nor back-off can show itself. A mistake in the explicit length would pass unnoticed.

For the explicit length I train a model of history length 2 on C then D, and on C then E. After START and C, D and E each have probability 1/2, and the same is true after C alone. Neither context is predictable, so the HistoryLength recorded with the second symbol depends on the argument alone. Arguments 0 and 1 must give 1, while 2 and 9 must give 2, which pins both ends of the clamping. I leave the first draw's history length unasserted, because C is certain there and back-off could interfere.

Back-off needs its own test at the level of AppendNextSymbol, where the context is passed in directly. The Options helper sets EntropyThreshold to 0.0, so I raise it to 0.5 and always pass A, C as the context. I choose thresholds and distributions well away from equality: the normalized entropy is either 0 or 1. Whether an entropy exactly equal to the threshold counts as enough is a detail that I do not want to settle in this test.

Three training sets cover that rule. If A, C is followed by D once and by E once, the entropy is at its maximum and the record must show a history length of 2. If D follows A, C but E follows F, C, the two-symbol context is certain while C alone is even, so the draw must come from one symbol. If D is the only continuation throughout, one symbol is the shortest context, and the draw must happen there despite an entropy of 0.

To make those draws repeatable I set the random source to kTop. The top draw selects the last entry with a positive probability, which is E in both even cases, because E comes after D in the symbol order. For the second training set the expected record is therefore E with probability 0.5, normalized entropy 1 and history length 1. Using the full context by mistake would give D with probability 1 and history length 2, so the two outcomes cannot be confused.

Beat lengths need one more case. The generator promises to stop within 1e-9 of the target, and a length of 0.1 makes that visible. Adding 0.1 eight times in double precision gives 0.7999999999999999, slightly below 0.8. With the tolerance the run ends at eight chords; a plain comparison against the target would add a ninth and end near 0.9. I assert the count of 8 and a total within kMarkovBeatTolerance, and I leave the weight out of this test because its subject is where the run stops.

The repetition factor has only its positive side tested today. For C then C with a target of 4 beats, C goes on to C or to END with probability 1/2 each, and a factor of 0.5 adds another log(0.5). The present line expects exactly that sum, and I keep it. However, an implementation that applied the factor to every sequence would pass too. For C then G with the same factor the closing probability is 1 and there is no repetition, so the log weight must be 0.0 and not log(0.5).

Turning this into a two-row table also lets me check the return value, which the present repetition code ignores. Both runs reach 4 beats in a model that has END, so both must return true. The two failing runs keep their present assertions: GenerateSequenceWithFixedLength returns false and seq.Objects remains empty. They continue to share one seq, which is harmless as long as the first failure leaves it empty, and the assertion between them states precisely that.

In ValidOptions the request is checked for an infinite length, but the other bound, a length that must be above 0, deserves a row as well. A gap of 0.0 beats has to be refused. I also include a request made of one chord without a gap and one with a chord after the 4-beat gap, since both have a finite positive length and must be accepted. Without such rows, a validity check that only counted gaps would look correct.

No program code has to change, because each expectation follows from the documented behaviour of the model and from results already asserted here. In GapFilling and the symbol cap test only the setup becomes shorter, and their expectations stay as they are. What remains for a reader to watch is that the history-length test uses the default random source. That is deliberate: D and E lead to the same recorded history length, so the outcome does not depend on the draw.

@@ -19,6 +19,14 @@
 
 // The draw r for which r / (2^32 - 1) is `u` (rounded down).
 std::uint32_t DrawAt(double u) { return static_cast<std::uint32_t>(u * kTop); }
+
+// A given sequence of one gap of `beats` beats; the gap joins the model's
+// symbol list.
+TMarkovHandles GivenGap(VariableLengthMarkovModel& model, double beats) {
+  TMarkovHandles given;
+  model.IteratorSequenceForObjects({CMarkovObject::LengthWithoutChord(beats)}, given);
+  return given;
+}
 
 TEST(MarkovSamplingTest, ValidateRepairsHistoryLengths) {
   const VariableLengthMarkovModel model = Trained(3, {"2,C"});
@@ -38,11 +46,9 @@
 
 TEST(MarkovSamplingTest, ValidOptions) {
   VariableLengthMarkovModel model = Trained(3, {"2,C"});
-  TMarkovHandles given;
-  model.IteratorSequenceForObjects({CMarkovObject::LengthWithoutChord(4.0)}, given);
-  TMarkovHandles infinite;
-  model.IteratorSequenceForObjects({CMarkovObject::LengthWithoutChord(std::numeric_limits<double>::infinity())},
-                                   infinite);
+  const TMarkovHandles given = GivenGap(model, 4.0);
+  const TMarkovHandles infinite = GivenGap(model, std::numeric_limits<double>::infinity());
+  const TMarkovHandles noLength = GivenGap(model, 0.0);
   struct Case {
     const char* name;
     std::function<void(TMarkovGenerateOptions&)> change;
@@ -63,6 +69,11 @@
        },
        false},
       {"infinite length", [&](TMarkovGenerateOptions& o) { o.GivenSequence = infinite; }, false},
+      {"no length", [&](TMarkovGenerateOptions& o) { o.GivenSequence = noLength; }, false},
+      {"a chord without a gap", [&](TMarkovGenerateOptions& o) { o.GivenSequence = Handles(model, {"2,C"}); }, true},
+      {"a chord after the gap",
+       [&](TMarkovGenerateOptions& o) { o.GivenSequence.push_back(Handle(model, "2,C")); },
+       true},
       {"a handle of nothing", [&](TMarkovGenerateOptions& o) { o.GivenSequence.push_back(99); }, false},
   };
   for (Case const& c : cases) {
@@ -207,6 +218,39 @@
   EXPECT_TRUE(none.Objects.empty());
 }
 
+TEST(MarkovSamplingTest, NextSymbolBacksOffBelowTheEntropyThreshold) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> training;
+    const char* expected;
+    double probability;
+    double entropy;
+    std::uint64_t historyLength;
+  };
+  const Case cases[] = {
+      // D and E are equally likely after [A, C]: the whole context is used.
+      {"even after two symbols", {"2,A;2,C;2,D", "2,A;2,C;2,E"}, "2,E", 0.5, 1.0, 2},
+      // Only D follows [A, C], but D and E follow [C].
+      {"even after one symbol", {"2,A;2,C;2,D", "2,F;2,C;2,E"}, "2,E", 0.5, 1.0, 1},
+      // Only D follows [C] as well: there is no shorter context to go to.
+      {"certain after one symbol", {"2,A;2,C;2,D"}, "2,D", 1.0, 0.0, 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariableLengthMarkovModel model = Trained(2, c.training);
+    model.SetRandomSource([] { return kTop; });
+    TMarkovGenerateOptions options = Options(model, {});
+    options.EntropyThreshold = 0.5;
+    TMarkovSampledSequence seq;
+    model.AppendNextSymbol(seq, Handles(model, {"2,A", "2,C"}), options);
+    ASSERT_EQ(seq.Objects.size(), 1u);
+    EXPECT_EQ(seq.SymbolSequence[0], Handle(model, c.expected));
+    EXPECT_EQ(seq.Objects[0].Probability, c.probability);
+    EXPECT_NEAR(seq.Objects[0].NormalizedEntropy, c.entropy, 1e-12);
+    EXPECT_EQ(seq.Objects[0].HistoryLength, c.historyLength);
+  }
+}
+
 TEST(MarkovSamplingTest, FixedLengthGenerator) {
   struct Case {
     const char* name;
@@ -228,10 +272,8 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     VariableLengthMarkovModel model = Trained(1, c.training);
-    TMarkovHandles given;
-    model.IteratorSequenceForObjects({CMarkovObject::LengthWithoutChord(c.target)}, given);
     TMarkovSampledSequence seq;
-    EXPECT_TRUE(model.GenerateSequenceWithFixedLength(seq, Options(model, given)));
+    EXPECT_TRUE(model.GenerateSequenceWithFixedLength(seq, Options(model, GivenGap(model, c.target))));
     EXPECT_EQ(seq.SymbolSequence.size(), c.symbols);
     if (std::isinf(c.logWeight)) {
       EXPECT_EQ(seq.LogWeight, c.logWeight);
@@ -239,38 +281,78 @@
       EXPECT_NEAR(seq.LogWeight, c.logWeight, 1e-9);
     }
   }
-  // A model without END samples nothing; nor does one whose first draw
-  // finds nothing, and then no run can succeed.
+}
+
+TEST(MarkovSamplingTest, FixedLengthFailsWhereNoRunCanSucceed) {
+  // A model without END samples nothing.
   VariableLengthMarkovModel noEnd(1);
   noEnd.StartSequence();
   noEnd.LearnAddSymbol(Symbol("2,C"));
-  TMarkovHandles given;
-  noEnd.IteratorSequenceForObjects({CMarkovObject::LengthWithoutChord(4.0)}, given);
   TMarkovSampledSequence seq;
-  EXPECT_FALSE(noEnd.GenerateSequenceWithFixedLength(seq, Options(noEnd, given)));
+  EXPECT_FALSE(noEnd.GenerateSequenceWithFixedLength(seq, Options(noEnd, GivenGap(noEnd, 4.0))));
   EXPECT_TRUE(seq.Objects.empty());
+  // Nor does one whose first draw finds nothing.
   VariableLengthMarkovModel zero = Trained(1, {"0,C"});
-  given.clear();
-  zero.IteratorSequenceForObjects({CMarkovObject::LengthWithoutChord(4.0)}, given);
-  EXPECT_FALSE(zero.GenerateSequenceWithFixedLength(seq, Options(zero, given)));
+  EXPECT_FALSE(zero.GenerateSequenceWithFixedLength(seq, Options(zero, GivenGap(zero, 4.0))));
   EXPECT_TRUE(seq.Objects.empty());
-  // The repetition factor weighs a sequence of one symbol repeated.
-  VariableLengthMarkovModel repeated = Trained(1, {"2,C;2,C"});
-  given.clear();
-  repeated.IteratorSequenceForObjects({CMarkovObject::LengthWithoutChord(4.0)}, given);
-  TMarkovGenerateOptions options = Options(repeated, given);
-  options.RepetitionFactor = 0.5;
-  TMarkovSampledSequence twice;
-  repeated.GenerateSequenceWithFixedLength(twice, options);
-  EXPECT_NEAR(twice.LogWeight, std::log(0.5) + std::log(0.5), 1e-12);
+}
+
+TEST(MarkovSamplingTest, FixedLengthDrawsAfterTheHistoryLength) {
+  // D and E are equally likely after [START, C] and after [C] alone, so the
+  // second draw backs off from neither.
+  VariableLengthMarkovModel model = Trained(2, {"2,C;2,D", "2,C;2,E"});
+  const TMarkovGenerateOptions options = Options(model, GivenGap(model, 4.0));
+  struct Case {
+    std::uint64_t length;
+    std::uint64_t drawnAfter;
+  };
+  // 0 becomes 1, a length above the model's becomes the model's.
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {9, 2}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.length);
+    TMarkovSampledSequence seq;
+    EXPECT_TRUE(model.GenerateSequenceWithFixedLength(c.length, seq, options));
+    ASSERT_EQ(seq.Objects.size(), 2u);
+    EXPECT_EQ(seq.Objects[1].HistoryLength, c.drawnAfter);
+  }
+}
+
+TEST(MarkovSamplingTest, FixedLengthArrivesWithinTheBeatTolerance) {
+  // Eight times 0.1 adds up to just under 0.8; no ninth chord is drawn.
+  VariableLengthMarkovModel model = Trained(1, {"0.1,C;0.1,C"});
+  TMarkovSampledSequence seq;
+  EXPECT_TRUE(model.GenerateSequenceWithFixedLength(seq, Options(model, GivenGap(model, 0.8))));
+  EXPECT_EQ(seq.SymbolSequence.size(), 8u);
+  EXPECT_NEAR(model.TMarkovSequenceLengthInBeats(seq.SymbolSequence), 0.8, kMarkovBeatTolerance);
+}
+
+TEST(MarkovSamplingTest, FixedLengthRepetitionFactor) {
+  struct Case {
+    const char* name;
+    const char* training;
+    double logWeight;
+  };
+  const Case cases[] = {
+      // C goes on to C or END, 1/2 each; the factor of 1/2 comes on top.
+      {"one symbol repeated", "2,C;2,C", std::log(0.5) + std::log(0.5)},
+      // G always ends its sequence, and C before G is no repetition.
+      {"two symbols", "2,C;2,G", 0.0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariableLengthMarkovModel model = Trained(1, {c.training});
+    TMarkovGenerateOptions options = Options(model, GivenGap(model, 4.0));
+    options.RepetitionFactor = 0.5;
+    TMarkovSampledSequence seq;
+    EXPECT_TRUE(model.GenerateSequenceWithFixedLength(seq, options));
+    EXPECT_NEAR(seq.LogWeight, c.logWeight, 1e-12);
+  }
 }
 
 TEST(MarkovSamplingTest, FixedLengthStopsAtTheSymbolCap) {
   VariableLengthMarkovModel model = Trained(1, {"1,C;1,C"});
-  TMarkovHandles given;
-  model.IteratorSequenceForObjects({CMarkovObject::LengthWithoutChord(5000.0)}, given);
   TMarkovSampledSequence seq;
-  EXPECT_FALSE(model.GenerateSequenceWithFixedLength(seq, Options(model, given)));
+  EXPECT_FALSE(model.GenerateSequenceWithFixedLength(seq, Options(model, GivenGap(model, 5000.0))));
   EXPECT_EQ(seq.SymbolSequence.size(), kMarkovMaxSampledSymbols);
   EXPECT_LT(seq.LogWeight, -700.0);
 }
@@ -278,9 +360,7 @@
 TEST(MarkovSamplingTest, GapFilling) {
   // After C come D and E, each once; D goes on to G, E to A.
   VariableLengthMarkovModel model = Trained(1, {"2,C;2,D;2,G", "2,C;2,E;2,A"});
-  TMarkovHandles gap;
-  model.IteratorSequenceForObjects({CMarkovObject::LengthWithoutChord(2.0)}, gap);
-  const CMarkovObjectHandle g = gap[0];
+  const CMarkovObjectHandle g = GivenGap(model, 2.0)[0];
   struct Case {
     const char* name;
     TMarkovHandles sequence;
